A tied note that arrives while the track's newest channel is already fading out only changes the pitch and velocity of the fade, so the new note is practically lost. Such a note should sound as a proper note. It should start again on that same channel, whatever the channel's priority, with the instrument the track now plays for the key, and its attack should rise from the level the fade has reached. If that channel may not be used, the note should start like an untied one. Tied notes on a channel that is still held must keep being retuned as they are today.

In `note_on`, a tied note takes a shortcut. When `t.tie` is set and `t.channels` is not empty, the code takes the channel at the front of the list, writes the new `key` and `velocity`, calls `apply_track` and returns through `finish`. It never looks at `envelope_phase`. That is right while the note is held, because a tie is meant to bend a sounding note to a new key without a second attack.

The shortcut fails once the channel is in `EnvPhase::Release`. Nothing in it moves the channel out of that phase, so the envelope keeps falling and the new key is only heard as a bend in the tail. `Chan::release` also sets the priority to 1, and the shortcut does not raise it, so almost any other note can take the channel. A fading channel stays in its track's list until its release has ended, so a tied note can meet this state after any gap shorter than the fade.

Take a track and a player that both have priority 64, and a front channel fading at key 60 with `envelope_level` at -20000 and priority 1. A tied note arrives with key 64 and length 24. At present the channel gets key 64 and the new velocity, but it stays in its release at priority 1, and the length of 24 does not reach its `note_counter`. With the new behaviour the note goes through the normal start on the same channel. It has priority 128, and its level starts at -20000 instead of -92544.

I considered repairing the channel inside the shortcut by setting the phase back to `Attack` and restoring the priority and the timer. That would duplicate part of the normal start. It would also keep the old wave position, which is of little use if a one-shot wave is nearly over, and it would ignore a program change made since the first note. Falling through to the normal start avoids all of this, because the region is looked up again for the new key.

Falling through alone is not enough, though. The search prefers the lowest priority, so an idle channel at 0 would beat the fading one at 1. The tied line would then occupy two channels and the new note would rise from silence under the old tail. I therefore remember the fading channel as a mask and, if `allowed` contains it, narrow `allowed` to that one bit. The existing search then finds it without any change to the loop.

The masks still decide. If the fading channel is locked, or the new region is of a kind that cannot play there, the intersection is zero, and the note starts like any untied one while the old fade runs on. The priority check, on the other hand, should not apply to the track's own fade. With both priorities at 0 the note would have priority 0 against the fade's 1 and be refused, although the shortcut never asked for permission before. I skip the check only in the restart case.

The level has to be read as soon as the channel is chosen, because the channel is reset before it is filled in. Every other note still starts at -92544. The attack then probably climbs from whatever level it is given, since the update works on `envelope_level` each frame; that still has to be checked in `update_channel`. One consequence is that a tied note whose key has no region no longer bends the fade, because it leaves before any channel is touched.

A test should release the front channel, give it a known level, send a tied note and expect the same channel in `Attack` with that level, the new key and the summed priority. A second case should lock the fading channel and expect another channel at -92544. A third should tie to a held channel and expect its phase and level to be unchanged, because the sequence player relies on that for ordinary legato.

@@ -3,7 +3,8 @@
  * fills it in. note_on picks the channel by permission masks, then lowest priority, then lowest
  * gain, and unhooks it from its former owner. The region's envelope goes in first, then
  * apply_track lays the track's overrides and the pitch sweep over it. A tied note skips the search
- * and retunes the channel at the front of the track's list.
+ * and retunes the channel at the front of the track's list. If that channel is already fading out,
+ * the note starts again on it instead, from the level the fade has reached.
  */
 #include "sound/note.hpp"
 
@@ -79,12 +80,20 @@
     };
     if (t.mute) return finish();
 
+    // Mask of the fading channel a tied note wants to start again on; 0 for every other note.
+    uint16_t fading = 0;
     if (t.tie && !t.channels.empty()) {
-        Chan& c = d.channels[t.channels.front()];
-        c.key = key;
-        c.velocity = velocity;
-        apply_track(c, t, key, length);
-        return finish();
+        const uint8_t front = t.channels.front();
+        Chan& c = d.channels[front];
+        if (c.envelope_phase != EnvPhase::Release) {
+            c.key = key;
+            c.velocity = velocity;
+            apply_track(c, t, key, length);
+            return finish();
+        }
+        // Retuning would only bend the tail of a note that has ended. This note needs an attack
+        // and a length of its own, so it goes through the normal start below.
+        fading = uint16_t(1u << front);
     }
 
     if (!s.bank || t.program >= s.bank->instruments.size()) return finish();
@@ -92,7 +101,11 @@
     if (!region || region->kind < 1 || region->kind > 4) return finish();
     const sdat::Region r = *region;
 
-    const uint16_t allowed = uint16_t(~d.locked_channels & t.allowed_channels & s.allowed_channels & kind_mask(r.kind));
+    uint16_t allowed = uint16_t(~d.locked_channels & t.allowed_channels & s.allowed_channels & kind_mask(r.kind));
+    // The track's own fading channel is the only candidate, unless the masks rule it out. Then the
+    // note starts like an untied one.
+    const bool restart = (allowed & fading) != 0;
+    if (restart) allowed = fading;
     int best = -1;
     int64_t best_gain = 0;
     for (uint8_t c : kChannelSearchOrder) {
@@ -110,10 +123,13 @@
     if (best < 0) return finish();
     const uint8_t priority = uint8_t(std::min(int(t.priority) + int(s.priority), 255));
     // The best candidate has the lowest priority, so if it outranks the note, no other channel can
-    // be taken either. Equal priority gives way.
-    if (priority < d.channels[size_t(best)].priority) return finish();
+    // be taken either. Equal priority gives way. A track may always take back its own fading
+    // channel.
+    if (!restart && priority < d.channels[size_t(best)].priority) return finish();
 
     Chan& c = d.channels[size_t(best)];
+    // Read here because the reset below erases the level of the fade.
+    const int32_t start_level = restart ? c.envelope_level : -92544;
     // The old track must drop the channel before the reset below erases the owner, or it would go
     // on steering the new note.
     if (c.owner) {
@@ -137,7 +153,7 @@
     }
     c.owner = ChanOwner{uint8_t(p), uint8_t(k)};
     c.instrument_pan = int32_t(r.pan) - 64;
-    c.envelope_level = -92544;
+    c.envelope_level = start_level;
     c.attack_rate = attack_rate(r.attack);
     c.decay_rate = envelope_rate(r.decay);
     c.sustain = r.sustain;
